The ninth-client test in the rigctl server tests spells out twice the same check that clients 0, 1, 2, 4, 6 and 7 are answered, and only the second copy names the failing client. State that check once, with failures in either place naming the client and the moment.

The test has two loops over the same six indices, 0, 1, 2, 4, 6 and 7. Each one sends "v\n" to a client and expects "VFOA\n" back. The first runs at 4 s and gives those clients their recent activity, and the second runs after the eleventh client has been turned away and shows they are still served. The two lists have to agree, because the comment about 6 s counts on "the rest" having been silent for only 2 s. As both loops use an int index, they also repeat static_cast<std::size_t>(i) on every access.

The copies have already drifted: the second streams i into its expectation, while the first streams nothing. If client 4 gets an empty answer at 4 s, the failure shows the two strings but not which client it was. The same failure in the second loop prints 4.

I put the check in a lambda local to this test, because the index list only has meaning here, next to clients 3 and 5 that are left out of it. A fixture member would need the vector and the list passed in and would pull that meaning away from the scenario. With a std::size_t index the casts go away. A shared body has one cost: both calls would report the same line number. So the lambda takes a short text and passes it to SCOPED_TRACE, and client 4 failing in the first call then reports "client 4" under the trace "at 4 s".

The order of events has to stay as it is. The lambda is defined and first called after the clock is set to 4000 ms and giveReplies() has run, so those six clients still speak at that moment, and the second call remains the last step of the test. Both still use answerOf and expect exactly "VFOA\n", so no check is weakened. This is test code only, so it needs no further test; the existing scenario passing as before is what has to hold.

@@ -678,10 +678,15 @@
   EXPECT_EQ(answerOf(*clients[5]), "VFOA\n");
   now = start + milliseconds(4000);
   giveReplies();  // the radio keeps talking
-  for (int i : {0, 1, 2, 4, 6, 7}) {
-    clients[static_cast<std::size_t>(i)]->send("v\n");
-    EXPECT_EQ(answerOf(*clients[static_cast<std::size_t>(i)]), "VFOA\n");
-  }
+  // The clients that keep their places, all but 3 and 5, each ask and are answered.
+  const auto expectOthersServed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::size_t i : {0u, 1u, 2u, 4u, 6u, 7u}) {
+      clients[i]->send("v\n");
+      EXPECT_EQ(answerOf(*clients[i]), "VFOA\n") << "client " << i;
+    }
+  };
+  expectOthersServed("at 4 s");
   // At 6 s: client 3 has said nothing for 6 s, client 5 for 5.5 s, the rest for 2 s.
   now = start + milliseconds(6000);
   giveReplies();
@@ -704,10 +709,7 @@
   server.serve();
   EXPECT_EQ(eleventh.receive(200), "");
   EXPECT_TRUE(eleventh.ended());
-  for (int i : {0, 1, 2, 4, 6, 7}) {
-    clients[static_cast<std::size_t>(i)]->send("v\n");
-    EXPECT_EQ(answerOf(*clients[static_cast<std::size_t>(i)]), "VFOA\n") << i;
-  }
+  expectOthersServed("after the eleventh client");
 }
 
 // Eight clients leave while their requests wait: a read the view cannot answer yet, then a set
